forkd starts a new copy of the program for each connection it accepts, and nothing bounds how many copies run at once. An inetd-style server benchmarked under a burst of clients is therefore measured at whatever concurrency the clients happen to cause. Please add an option, `-c MAX`, that keeps at most MAX copies running. While that many run, further connections should wait in the listening socket's backlog instead of being accepted. It should combine with `-u` in either order, and a MAX below 1 should be refused with a message and exit status 2. Without `-c`, there should still be no limit.

Today the loop in `main` goes straight to `accept4` on every pass, and `serve` forks once per call. The only thing that reacts to a child ending is `reap`, which calls `waitpid` with `WNOHANG` until no ended child is left and discards each result. The process therefore never knows how many copies are running, so it cannot hold back when there are too many. Both the count and the place to wait on it have to be added.

The wait belongs before `accept4`, not between accepting and forking. If forkd accepted a connection first and then waited, it would hold a connection that no program is serving. By waiting first, it leaves the connection in the kernel's queue, whose length the user already chooses through BACKLOG. The check also stays valid after the wait: only `serve` raises the count, so between the wait and the next fork the number of running children can fall but not rise. No second check is needed after `accept4` returns.

I count in `reap` because that is where ended children are collected. A plain blocking `waitpid` in the main loop would be the obvious alternative, but it would compete with `reap` for the same children, and the count would then have to be kept in two places. Keeping `waitpid` in one function also means that children are reaped as promptly as before, which matters because the header says their CPU time is to be counted in this process's children's times. The count drops by one for each successful `waitpid`, so several children that end behind a single signal are all taken off.

`reap` takes a signal number and preserves `errno`, so it is written as a signal handler, and `SIGCHLD` is the signal that concerns it. That makes the count shared between the handler and ordinary code. `volatile std::sig_atomic_t` makes each single load and store safe, but an increment is a load followed by a store. If the handler ran between the two, its decrement would be lost and the count would stay one too high for good. With a limit of 1, a single lost decrement would stop the server. So `serve` has to block `SIGCHLD` while it changes the count.

The block must start before `fork`, not only around the increment. A program that exits immediately could otherwise be reaped before the parent has counted it. The count would pass through -1 and recover, so the final sum would be right, but the rule is easier to trust if a child is always counted before it can be reaped. When `fork` fails, no child exists and the count must not move. In that branch I keep the existing `perror` and call it before restoring the mask, so that it still reports the `errno` from `fork`.

Blocking a signal around `fork` has a consequence in the child: the signal mask survives `exec`, just as an ignored signal does. A program started with `SIGCHLD` blocked could misbehave if it relies on that signal for its own children. The child therefore restores the earlier mask first, next to the line that already resets `SIGPIPE` for the same sort of reason. The program then starts with the mask it would have had before.

The wait itself has a classic race. Testing the count and then calling `pause` could miss the last `SIGCHLD` if it arrives between the two, and forkd would sleep although there is room. `sigsuspend` avoids this, because it swaps the mask and sleeps atomically. I block `SIGCHLD`, test the count, and let `sigsuspend` open the signal only while sleeping. The test is in a loop, since another signal may also end the sleep. Polling with a short sleep would be simpler, but it would add delays to a program used for benchmarking.

The mask given to `sigsuspend` is the earlier mask with `SIGCHLD` explicitly taken out. If forkd were started by a parent that had `SIGCHLD` blocked, using the inherited mask unchanged would mean sleeping for ever once the limit is reached. Removing that one signal costs a line and makes the wait work in that situation too. With no limit set, the wait returns at once and touches no mask.

Take `forkd -c 2 8080 16 /bin/cat` as an example. At present `argv[1]` is not `-u`, and `argc` is 6, so the usage check passes. `listen_on` then gets `atoi("-c")`, which is 0, as the port, and 2 as the backlog. With the option understood, the limit becomes 2, the port 8080 and the backlog 16. If three clients connect and stay connected, the first two get a `cat` each and bring the count to 2. forkd then sleeps before its third `accept4`. When one `cat` ends, `reap` lowers the count to 1, the sleep ends and the third client is accepted.

The argument handling has to become a loop, because a single test for `-u` in first place cannot accept two options in either order. The loop consumes an option together with its value and stops at anything else, so a first argument that is neither option is still treated as PORT. An unknown user still gives the same message and status 2. For MAX I use `atoi`, as is done for the port and the backlog, and refuse results below 1. `-c 0` prints `forkd: -c needs a number above 0, not 0` and returns 2, and a word such as `many` is refused in the same way because it converts to 0. Zero is thus free to mean no limit internally.

The header comment and the usage text both have to name the option. The header should also say where excess connections go, because a user who sees clients waiting needs to know that this is intended. A backlog that is too small for the burst is still the user's choice, and what happens to connections beyond it is up to the kernel.

A test should run a program that stays alive until its input closes, with `-c 2`, open three connections and check that only two copies exist until one of the first two is closed. A second case should use a program that exits at once, with `-c 1` and many connections in a row, since a lost or misplaced count would show there as a server that stops accepting. It is also worth checking both orders of `-u` and `-c`, the refusal of `-c 0`, and that a started program does not find `SIGCHLD` blocked.

@@ -5,9 +5,11 @@
 // command line. Ended children are reaped at once, so that their CPU time is
 // counted in this process's children's times (/proc/<pid>/stat).
 //
-//   forkd [-u USER] PORT BACKLOG PROGRAM [ARGUMENTS...]
+//   forkd [-u USER] [-c MAX] PORT BACKLOG PROGRAM [ARGUMENTS...]
 //
 // With -u the program runs as that user (as inetd runs services as "nobody").
+// With -c at most MAX copies of the program run at once. While that many run, no
+// connection is accepted: new ones wait in the listening socket's backlog.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,11 +28,17 @@
 namespace {
 
 const passwd* run_as = nullptr;  // the user the program runs as, or null for this one
+int max_children = 0;            // the most copies of the program at once, or 0 for no limit
 
-// Reaps every child that has ended.
+// The copies of the program that run now. reap() changes it from a signal
+// handler, so SIGCHLD is blocked wherever other code uses it.
+volatile std::sig_atomic_t children = 0;
+
+// Reaps every child that has ended and takes it off the count.
 void reap(int) {
     int saved = errno;
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        children = children - 1;
     }
     errno = saved;
 }
@@ -50,10 +58,36 @@
     return fd;
 }
 
+// Blocks SIGCHLD, so that the count of children holds still. Returns the mask before.
+sigset_t hold_reaping() {
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+    return before;
+}
+
+// Goes back to the signal mask that hold_reaping() returned.
+void resume_reaping(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until another copy of the program may run; returns at once without a limit.
+void wait_for_room() {
+    if (max_children == 0) return;
+    sigset_t before = hold_reaping();
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCHLD);  // forkd may have been started with it blocked
+    while (children >= max_children) sigsuspend(&waiting);  // reap() runs in here
+    resume_reaping(before);
+}
+
 // Runs the program in a child with the connection as its standard input and output.
 void serve(int conn, char** program) {
+    sigset_t before = hold_reaping();  // the child is counted before it can be reaped
     pid_t pid = fork();
     if (pid == 0) {
+        resume_reaping(before);         // a blocked signal would stay blocked across exec
         std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
         dup2(conn, 0);
         dup2(conn, 1);
@@ -65,24 +99,38 @@
         execv(program[0], program);
         _exit(127);
     }
-    if (pid < 0) std::perror("forkd: fork");
+    if (pid < 0)
+        std::perror("forkd: fork");
+    else
+        children = children + 1;
+    resume_reaping(before);
 }
 
 }  // namespace
 
 // Accepts connections for ever and hands each to a new copy of the program.
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "-u") {
-        run_as = getpwnam(argv[2]);
-        if (!run_as) {
-            std::fprintf(stderr, "forkd: no user %s\n", argv[2]);
-            return 2;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        std::string_view option = argv[1];
+        if (option == "-u") {
+            run_as = getpwnam(argv[2]);
+            if (!run_as) {
+                std::fprintf(stderr, "forkd: no user %s\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "-c") {
+            max_children = std::atoi(argv[2]);
+            if (max_children < 1) {
+                std::fprintf(stderr, "forkd: -c needs a number above 0, not %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        argv += 2;
-        argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: forkd [-u USER] PORT BACKLOG PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: forkd [-u USER] [-c MAX] PORT BACKLOG PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     struct sigaction sa{};
@@ -93,6 +141,7 @@
 
     int lfd = listen_on(std::atoi(argv[1]), std::atoi(argv[2]));
     for (;;) {
+        wait_for_room();
         int conn = accept4(lfd, nullptr, nullptr, 0);
         if (conn < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
